The column layout of the three tally reports is held together by hand-counted spaces. In the top-ten lists the headings sit on literal runs of blanks while the rows use their own separate widths, and only a comment says how the two line up. The totals block lines up its labels with blanks typed inside the label texts. Moving or widening a column therefore means recounting by hand in several spots. Please restructure how these table lines are assembled, so that headings and rows share one layout. The reports must stay byte for byte the same.

The top-ten list has one set of columns but describes it twice. The heading line is 29 blanks followed by a literal in which the words are spaced by hand, and there are two such literals, one for uploads and one for downloads. The row is built from `PadRight` and `PadLeft` calls with literal widths and literal gaps between them. Nothing in the code connects the two. The connection is a comment saying that the headings end at columns 43, 59 and 73, against 42, 58 and 72 for the last digits.

That comment is correct, but it has to be checked by counting. If I wanted the name column to be 30 wide instead of 25, I would change one number in the row, then 29 to 34 in the heading, and then correct the comment. If I wanted a wider gap before the calls, I would have to retype both heading literals. A slip in any of these still compiles and gives a crooked report.

The totals block has a smaller version of the same problem. `TotalsLine` depends on both left labels having 18 characters, and the callers meet that by writing `Total uploads   : ` with extra blanks before the colon. The right-hand label `New users   : ` is filled out in the same way. The alignment belongs to the function, yet the call has to supply it.

The output itself is right and has to stay as it is. The header of this module says that the text is byte for byte what KW_TALLY writes, and that the tool exists partly to check that layout. The report-writing caller passes the finished string straight to `WriteReport`. So this is a rewrite of how lines are put together, and a single changed blank would be a defect.

I want a small type, `Row`, that assembles one line from left to right. `Text` appends as is, `Left` and `Right` write a cell of a given width, and `FillTo` pads up to a column counted from the start of the line. The two padding helpers go away, because their work becomes `Left` and `Right`. The nested concatenations turn into a sequence of cells that reads in the order of the printed line.

The widths that headings and rows must agree on become constants: `kRankWidth`, `kNameGap`, `kNameWidth`, `kFirstWidth`, `kSecondWidth` and `kCallsWidth`. I let each count's width include the gap before it, so 3 + 8 becomes 11, 8 + 8 becomes 16, and 6 + 8 becomes 14. This is safe because `NumberText` keeps at most eight characters, so a count can never eat into its gap, and `n/a` is shorter still. It also means that the second and third headings use exactly the same cells as the counts below them.

Only the first heading differs. It starts at the left edge, so its cell spans the rank, the gap, the name and the first count, plus one, which gives 4 + 2 + 25 + 11 + 1 = 43. The extra one is the deliberate offset by which headings end one place to the right of the digits. The next cells of 16 and 14 then end at 59 and 73, as they do now.

I considered giving each column an absolute start and filling up to it, which looks simpler. It would change the result for overlong names. At present a name of 30 characters is written whole and pushes the counts five places to the right, whereas absolute columns would absorb part of that shift into the gap. So `Left` and `Right` measure from where the cell begins. For the same reason `kNameGap` is written as literal text after the rank: a rank such as `[100]` would still be followed by two blanks.

`FillTo` is still needed for the totals, where the present code pads the whole left half to 52. A left count of six characters or fewer ends at 24, and one of eight characters ends at 26, but in both cases the right label starts after 52 characters. Filling to a column keeps that, whereas a fixed gap after the count would not. The labels can now be passed bare, because the function pads them to 15 and 11 and adds the ` : ` itself.

Take an upload entry named SYSOP with counts 42 and 7 and no calls, as the first row. The present code gives `[1] ` and two blanks, SYSOP with 20 full stops, three blanks and an eight-wide 42, eight blanks and an eight-wide 7, then six blanks and an eight-wide `n/a`. That puts nine blanks before 42, fifteen before 7 and eleven before `n/a`, in a line of 72 characters. With cells of 11, 16 and 14 the blanks are again nine, fifteen and eleven, and the length is again 72.

For the totals, take 1234 downloads and 56 calls. At present `Total downloads : ` takes 18 characters, the count brings it to 24, 28 blanks bring it to 52, and `Total calls : ` with a six-wide 56 ends the line at 72. In the new form the label cell of 15 and the separator of three make the same 18, and everything after it follows unchanged. `Total uploads` has 13 characters and gets two blanks from the cell and one from the separator, which are the three that are typed by hand today.

The rows of the file report go through `Row` as well, with the same rank width, four blanks, a name filled with full stops to 20 and a count eight wide. Their widths are used once, so I leave them as numbers in place. `Numbered` can use `Text` for its three parts. It still builds by appending, so its remark about the false GCC 12 warning stays true.

A test should compare whole strings rather than fragments. I would pin both heading variants, a row with `n/a`, a row with a name longer than 25 characters, and a totals block where one left count has eight characters. For the file report, one row with a short name and one with a name longer than 20 are enough. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The columns of the top-ten list, shared by its headings and its rows. A count's width takes in
+// the gap before it, which a number of at most eight characters never fills.
+constexpr size_t kRankWidth = 4;
+constexpr std::string_view kNameGap = "  ";
+constexpr size_t kNameWidth = 25;
+constexpr size_t kFirstWidth = 11;
+constexpr size_t kSecondWidth = 16;
+constexpr size_t kCallsWidth = 14;
+
 // Keeps the first eight characters, so 123456789 gives 12345678 and a minus sign uses up one of
 // the eight; no count can then outgrow its 8-wide column.
 std::string NumberText(int32_t value) {
@@ -15,16 +24,37 @@
   return text;
 }
 
-// Text already at the width or beyond is returned whole, not cut, so an overlong name shifts the
-// columns after it.
-std::string PadRight(std::string text, size_t width, char fill) {
-  if (text.size() < width) text.append(width - text.size(), fill);
-  return text;
-}
+// One line, put together from left to right. Left and Right write a cell with its text at that
+// end. Text already at the cell's width or beyond is written whole, not cut, so an overlong name
+// shifts the cells after it.
+class Row {
+ public:
+  Row& Text(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
 
-std::string PadLeft(const std::string& text, size_t width, char fill) {
-  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
-}
+  Row& Left(std::string_view text, size_t width, char fill = ' ') {
+    size_t end = line_.size() + width;
+    return Text(text).FillTo(end, fill);
+  }
+
+  Row& Right(std::string_view text, size_t width) {
+    if (text.size() < width) line_.append(width - text.size(), ' ');
+    return Text(text);
+  }
+
+  // Fills until the whole line has this many characters; a longer line stays as it is.
+  Row& FillTo(size_t column, char fill = ' ') {
+    if (line_.size() < column) line_.append(column - line_.size(), fill);
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // Pascal's Copy: count characters from the 1-based place, fewer or none
 // where the text ends earlier.
@@ -36,10 +66,7 @@
 
 // "[n]"; built by appending (GCC 12 warns falsely on "[" + a string).
 std::string Numbered(int number) {
-  std::string text = "[";
-  text += NumberText(number);
-  text += "]";
-  return text;
+  return Row().Text("[").Text(NumberText(number)).Text("]").str();
 }
 
 void Line(std::string* report, std::string_view text = {}) {
@@ -48,10 +75,12 @@
 }
 
 std::string TotalsLine(std::string_view leftLabel, int32_t left, std::string_view rightLabel, int32_t right) {
-  // Either left label has 18 characters and the count 6, so the fill runs from 24 to 52 and the
-  // right labels line up.
-  std::string leftHalf = std::string(leftLabel) + PadLeft(NumberText(left), 6, ' ');
-  return PadRight(leftHalf, 52, ' ') + std::string(rightLabel) + PadLeft(NumberText(right), 6, ' ');
+  // The label widths are those of "Total downloads" and "Total calls". The left half ends at 24,
+  // or at 26 with a count of eight characters; the fill to 52 lines the right labels up.
+  Row row;
+  row.Left(leftLabel, 15).Text(" : ").Right(NumberText(left), 6).FillTo(52);
+  row.Left(rightLabel, 11).Text(" : ").Right(NumberText(right), 6);
+  return row.str();
 }
 
 }  // namespace
@@ -66,19 +95,20 @@
     Line(&report, uploads ? "No uploads in logfile !" : "No downloads in logfile !");
     return report;
   }
-  // The headings end at columns 43, 59 and 73, each one to the right of its count's last digit at
-  // 42, 58 and 72.
-  Line(&report, std::string(29, ' ') + (uploads ? "       Uploads         Dnloads         Calls"
-                                                 : "       Dnloads         Uploads         Calls"));
+  // Each heading ends one place to the right of its count's last digit. The first cell, which
+  // spans all columns up to the first count, is one wider for that; the others follow from it.
+  Row heading;
+  heading.Right(uploads ? "Uploads" : "Dnloads", kRankWidth + kNameGap.size() + kNameWidth + kFirstWidth + 1);
+  heading.Right(uploads ? "Dnloads" : "Uploads", kSecondWidth).Right("Calls", kCallsWidth);
+  Line(&report, heading.str());
   Line(&report);
   int number = 0;
   for (const TopTenEntry& entry : entries) {
-    std::string line = PadRight(Numbered(++number), 4, ' ') + "  ";
-    line += PadRight(entry.userName, 25, '.') + "   ";
-    line += PadLeft(NumberText(entry.firstCount), 8, ' ') + "        ";
-    line += PadLeft(NumberText(entry.secondCount), 8, ' ') + "      ";
-    line += PadLeft(entry.calls == 0 ? std::string("n/a") : NumberText(entry.calls), 8, ' ');
-    Line(&report, line);
+    Row row;
+    row.Left(Numbered(++number), kRankWidth).Text(kNameGap).Left(entry.userName, kNameWidth, '.');
+    row.Right(NumberText(entry.firstCount), kFirstWidth).Right(NumberText(entry.secondCount), kSecondWidth);
+    row.Right(entry.calls == 0 ? std::string("n/a") : NumberText(entry.calls), kCallsWidth);
+    Line(&report, row.str());
   }
   if (totals.callerLog && totals.calls > 0) {
     Line(&report);
@@ -92,8 +122,8 @@
     if (activity.size() > 255) activity.resize(255);
     Line(&report, activity);
     Line(&report);
-    Line(&report, TotalsLine("Total downloads : ", totals.downloads, "Total calls : ", totals.calls));
-    Line(&report, TotalsLine("Total uploads   : ", totals.uploads, "New users   : ", totals.newUsers));
+    Line(&report, TotalsLine("Total downloads", totals.downloads, "Total calls", totals.calls));
+    Line(&report, TotalsLine("Total uploads", totals.uploads, "New users", totals.newUsers));
     Line(&report);
   }
   return report;
@@ -108,8 +138,10 @@
     Line(&report);
     int number = 0;
     for (const FileEntry& entry : entries) {
-      Line(&report, PadRight(Numbered(++number), 4, ' ') + "    " + PadRight(entry.fileName, 20, '.') +
-                        PadLeft(NumberText(entry.downloads), 8, ' '));
+      Row row;
+      row.Left(Numbered(++number), kRankWidth).Text("    ").Left(entry.fileName, 20, '.');
+      row.Right(NumberText(entry.downloads), 8);
+      Line(&report, row.str());
     }
   }
   Line(&report);
